The picture never tells the player which level they are on or how many dots and pills are left. The fruit row hints at the level, but it stops growing after a fixed number of fruits, so later levels look equally full. Please add an opt-in display, switched on by starting the game with the environment variable GOBBLER_STATS set to 1. It should show two more boxes below "Score" in the same style: "Level", counted from 1, and "To Eat", the dots and pills remaining. Without that setting, the picture must stay exactly as it is today.

The column right of the maze is drawn from one table, SCORE_BOXES, whose entries are text calls with a position, a text and a kind. It holds two boxes, "Hi Score" and "Score", and no entry for anything else. The only hint of progress is the fruit row, and its loop starts at game.level minus (LEVEL_FRUITS_SHOWN - 1). Once the level is high enough to fill the row, each further level gives the same number of fruits, so a player cannot count their way to the level. Nothing in the column says how much of the maze is still to be eaten.

Both values are within reach. The level is in the same game record that this code already reads for the scores, and count_pickups() is declared in game_state.h as the number of dots and pills left anywhere in the maze. What is missing is a way to print them, because a number entry can only choose between two values: the bool hi picks game.hi_score or game.score.

I could widen hi into a selector beside kind, but every frame cell and label would still carry a value that means nothing for it. I prefer to fold the two fields into one TextKind enum: frame cell, label, score, high score, level and pick-ups to eat. Each entry then says exactly what it draws, and box_number maps the four number kinds to their values. The existing entries keep their positions, their texts and their order. The order matters, because the frame cell at x 610 is drawn after the number beside it and would cover a digit that reaches that far.

The new boxes belong in a table of their own, STATS_BOXES, since they are optional. The drawing loop becomes draw_boxes, a template over the array length, so both tables go through the same colours and the same textprintf_ex calls. A second loop would be a copy that could drift away from the first. Skipping optional entries inside the single table would put a condition on every text call for no gain.

The layout follows from the existing numbers. "Hi Score" has its rows at y 88, 96, 104 and 112, and "Score" has 120, 128, 136 and 144, so a box is four rows of 8 pixels. "Level" therefore takes 152 to 176 and "To Eat" takes 184 to 208. The side cells stay at x 530 and 610, and the numbers start at 562 as the scores do. "Level" has five letters like "Score", so it also starts at 554. "To Eat" has six characters and is centred by starting at 550.

The display has to be off by default. The header says that the wall tests read the picture back pixel by pixel, and I know that a test draws a frame into back_buffer beside a separately prepared bitmap called want. Two more boxes in every frame would probably break that comparison, and the task asks for an unchanged picture anyway. An environment variable suits the program, since GOBBLER_DATA already selects the data directory that way. It also needs no declaration in any other file.

Only the exact value 1 switches the boxes on. If the variable is unset, or holds 0 or any other text, the frame is composed as before. I read the variable once, on the first frame, and keep the answer in a function-local static. The setting is meant to be chosen when the game starts, so a steady answer for the whole run is the clearest behaviour, and a frame does not repeat the lookup.

Take game.level at 20 with 57 pick-ups left and a score of 4300. Today the column shows the high score and 4300, and the fruit row holds LEVEL_FRUITS_SHOWN pictures, just as it does at level 21. With GOBBLER_STATS=1 the same state adds "Level" with 21 and "To Eat" with 57. At game.level 21 the first number becomes 22, while the row is still the same length. Without the variable, both states give the picture they give today.

The level is printed as game.level + 1 because the stored value counts from zero: at level 0 the fruit loop skips the negative indices and draws a single fruit. A first level labelled 0 would look like a mistake to a player. MAX_LEVEL is 127, so the largest number is 128, and a full maze has 198 pick-ups. Three digits starting at 562 end at 586, well short of the right frame cell at 610.

The label is "To Eat" and not something about dots, because count_pickups() includes the power pills. The count is taken while the boxes are drawn, so it describes the same maze as the rest of the frame. It probably walks the 32 by 32 cells each time, which is little work next to composing the picture, and it happens only when the option is on. I assume that the count has no side effects, which should be checked in its definition.

The comments need care as well. The one above the table speaks of two outlined boxes, which is no longer the whole story, so it has to name the optional pair and the setting. The fruit row deserves a short comment saying that it stops growing and that the "Level" box carries the number. The callers of draw_frame() need no change, because its signature stays the same.

A test for the default should compose a frame with the variable unset and check that the area from y 152 to 215 and x 530 to 617 holds only background. A test for the option should set the variable before the first frame of its process, because the answer is kept afterwards. It should compare the two boxes with the same text drawn directly, for level 0 and for a level beyond the full fruit row. It should then eat one dot from the maze and expect "To Eat" to fall by one.

@@ -1,4 +1,7 @@
 #include "render/draw_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game_state.h"
 #include "render/assets.h"
@@ -50,38 +53,68 @@
   }
 }
 
-// Two outlined boxes right of the maze: "Hi Score" above "Score".
+// Outlined boxes right of the maze: "Hi Score" above "Score" and, when the
+// game is started with GOBBLER_STATS=1, "Level" and "To Eat" below them.
+
+// What a text call draws: a piece of the frame, a label or one of the numbers.
+enum TextKind { TEXT_FRAME, TEXT_LABEL, TEXT_SCORE, TEXT_HI_SCORE, TEXT_LEVEL, TEXT_TO_EAT };
+
 struct TextCall {
   int x, y;
   const char *text;  // nullptr: the number
-  int kind;          // 0 frame cell, 1 label, 2 number
-  bool hi;           // which number
+  TextKind kind;
 };
 
 static const char WIDE[] = "           ";
 static const TextCall SCORE_BOXES[] = {
-    {530, 120, WIDE, 0, false},     {530, 128, " ", 0, false},  {610, 128, " ", 0, false},
-    {554, 128, "Score", 1, false},  {530, 136, " ", 0, false},  {562, 136, nullptr, 2, false},
-    {610, 136, " ", 0, false},      {530, 144, WIDE, 0, false}, {530, 88, WIDE, 0, true},
-    {530, 96, " ", 0, true},        {610, 96, " ", 0, true},    {546, 96, "Hi Score", 1, true},
-    {530, 104, " ", 0, true},       {562, 104, nullptr, 2, true}, {610, 104, " ", 0, true},
-    {530, 112, WIDE, 0, true},
+    {530, 120, WIDE, TEXT_FRAME},    {530, 128, " ", TEXT_FRAME},  {610, 128, " ", TEXT_FRAME},
+    {554, 128, "Score", TEXT_LABEL}, {530, 136, " ", TEXT_FRAME},  {562, 136, nullptr, TEXT_SCORE},
+    {610, 136, " ", TEXT_FRAME},     {530, 144, WIDE, TEXT_FRAME}, {530, 88, WIDE, TEXT_FRAME},
+    {530, 96, " ", TEXT_FRAME},      {610, 96, " ", TEXT_FRAME},   {546, 96, "Hi Score", TEXT_LABEL},
+    {530, 104, " ", TEXT_FRAME},     {562, 104, nullptr, TEXT_HI_SCORE}, {610, 104, " ", TEXT_FRAME},
+    {530, 112, WIDE, TEXT_FRAME},
 };
 
-static void draw_score_boxes(BITMAP *b) {
+// The optional pair, in the same column and spacing.
+static const TextCall STATS_BOXES[] = {
+    {530, 152, WIDE, TEXT_FRAME},    {530, 160, " ", TEXT_FRAME},  {610, 160, " ", TEXT_FRAME},
+    {554, 160, "Level", TEXT_LABEL}, {530, 168, " ", TEXT_FRAME},  {562, 168, nullptr, TEXT_LEVEL},
+    {610, 168, " ", TEXT_FRAME},     {530, 176, WIDE, TEXT_FRAME}, {530, 184, WIDE, TEXT_FRAME},
+    {530, 192, " ", TEXT_FRAME},     {610, 192, " ", TEXT_FRAME},  {550, 192, "To Eat", TEXT_LABEL},
+    {530, 200, " ", TEXT_FRAME},     {562, 200, nullptr, TEXT_TO_EAT}, {610, 200, " ", TEXT_FRAME},
+    {530, 208, WIDE, TEXT_FRAME},
+};
+
+static int box_number(TextKind kind) {
+  switch (kind) {
+    case TEXT_HI_SCORE:
+      return game.hi_score;
+    case TEXT_LEVEL:
+      return game.level + 1;  // players count from 1
+    case TEXT_TO_EAT:
+      return count_pickups();
+    default:
+      return game.score;
+  }
+}
+
+template <std::size_t N>
+static void draw_boxes(BITMAP *b, const TextCall (&boxes)[N]) {
   int frame_bg = makecol(255, 255, 192);
   int label = makecol(255, 255, 255);
   int number = makecol(255, 255, 192);
-  for (const TextCall &t : SCORE_BOXES) {
-    if (t.kind == 0)
+  for (const TextCall &t : boxes) {
+    if (t.kind == TEXT_FRAME)
       textprintf_ex(b, font, t.x, t.y, TEXT_FRAME_FG, frame_bg, "%s", t.text);
-    else if (t.kind == 1)
+    else if (t.kind == TEXT_LABEL)
       textprintf_ex(b, font, t.x, t.y, label, -1, "%s", t.text);
     else
-      textprintf_ex(b, font, t.x, t.y, number, -1, "%i", t.hi ? game.hi_score : game.score);
+      textprintf_ex(b, font, t.x, t.y, number, -1, "%i", box_number(t.kind));
   }
 }
 
+// The row stops growing at LEVEL_FRUITS_SHOWN fruits; the optional "Level"
+// box gives the exact number.
 static void draw_level_fruit(BITMAP *b) {
   int x = LEVEL_FRUIT_X;
   for (int i = game.level - (LEVEL_FRUITS_SHOWN - 1); i <= game.level; ++i) {
@@ -89,6 +122,15 @@
     draw_sprite(b, assets.fruit[i], x, LEVEL_FRUIT_Y);
     x -= ACTOR;
   }
+}
+
+// Whether GOBBLER_STATS is 1; looked up on the first frame and then kept.
+static bool stats_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("GOBBLER_STATS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
 }
 
 void draw_frame() {
@@ -105,6 +147,7 @@
     draw_player(b, player_frame(game.player_x), DIR_LEFT, (j - 1) * ACTOR, LIVES_Y);
 
   draw_ghosts(b);
-  draw_score_boxes(b);
+  draw_boxes(b, SCORE_BOXES);
+  if (stats_wanted()) draw_boxes(b, STATS_BOXES);
   draw_level_fruit(b);
 }
